The window tests on a real display exercise the plain confirmation, but they do not open the confirmation that also carries an option to tick. That dialog is taller, has one more child to press, and hands two values to its caller, so a mistake in any of these would go unseen. Please cover it here: its placement and size over the anchor at scales 1 and 1.5, a press on the option that ticks it without moving or answering the dialog, and the tick arriving correctly with both Escape and the confirming button.

The placement test runs a table of cases, and each case opens its dialog through openConfirm. A case can therefore vary the scale and the expected bounds, but not the kind of dialog. The confirmation with an option has its own launcher, showConfirmWithOptionDialog, its own content class and its own height function, confirmWithOptionDialogHeight. None of these is reached by the table, so a wrong height passed to the window for that dialog would not fail any case in it.

Three things distinguish this dialog at window level. It is taller, because the height function adds 34 units for the option. It has a toggle button as an additional child, which has to take a press without the content treating it as background. Its callback receives two booleans, the confirmation first and the tick second, and the tick is reported on a cancel as well. Each of these deserves a check on the real display.

For the placement I extend the existing table instead of writing a second placement test. The loop already checks the modal state, always-on-top, the title bar height, resizability and the desktop scale factor, and a copy of those checks would drift from the first one. A boolean field named withOption at the end of the struct selects the launcher. It has a default member initializer of false, so the three present rows keep their text and their meaning.

At scale 1, the present row opens the plain confirmation and expects the bounds 304, 64, 392, 164. With the present loop, a row expecting a height of 198 could only fail, because openConfirm gives 164 for this one-line message. With withOption set, the loop opens the other dialog and expects 304, 64, 392, 198, which is 164 plus 34. The x and y stay the same because placement depends on the width, the scale and the anchor, not on the height. I write this height as a sum of literals so that the case does not simply repeat what the height function returns.

At scale 1.5, the width is 588, x is 100 + (800 - 588) / 2 = 206 and y is 71, as in the plain row for that scale. Here I take the height from confirmWithOptionDialogHeight, just as the plain row takes it from dialogHeightForMessage. Lengths are rounded one by one and the text height depends on the font, so a literal would be fragile. I leave out a 0.75 row: the half-pixel offset it exists for concerns placement, and the plain row already pins it.

Opening the dialog goes into a small helper, openConfirmWithOption, with the same title, message and button texts as openConfirm. The helper deliberately has no default callback. The header states that ConfirmContent tests its callback before each call, but it says no such thing about ConfirmWithOptionContent. The placement loop ends each dialog with exitModalState (0), which reports a cancel, so relying on an empty callback would rest on an unstated promise. The loop passes a lambda that does nothing instead.

The press on the option needs some movement to be meaningful. A plain click has a zero offset, so the window would stay in place even if the press were wrongly taken as a drag of the background. I therefore press at the centre of the option and release 10 px to the right, which should still be well inside the control. The toggle state must then differ from the state before the press, and the window position must be unchanged. After the messages have run for a while, there must be no answer and the dialog must still be modal.

For the answers I go through the four combinations of Escape or the confirming button with a cleared or ticked option. With Escape and a ticked option, the callback must get false and then true; with the confirming button and a cleared option, it must get true and then false. These two mixed cases are the ones that reveal swapped arguments. The two equal pairs, false with false and true with true, catch a tick that is fixed at one value.

In that test I set the tick with setToggleState and dontSendNotification, so that each combination starts from a known state whatever the initial state of the option is. Ticking by mouse is the subject of the other test. The confirming button, however, is clicked through the window's peer, because that is the route a user's answer takes. Messages run for another 50 ms before the size of the answers vector is checked, so a second, late answer would be counted too.

Each combination waits with noDialogLeft before the next dialog opens, since theDialog returns nullptr when more than one is on the desktop. The answers vector lives inside the loop body, and a fatal assertion there could leave a dialog whose callback refers to it. TearDown ends leftover dialogs silently, so that stays safe. The production code needs no change, as these cases only pin what the headers already declare.

@@ -23,6 +23,14 @@
 void openConfirm (juce::Component* anchor, float scale, std::function<void (bool)> callback = {})
 {
     showConfirmDialog (anchor, kAirport, scale, "Import MIDI", kOneLine, "Replace", "Cancel", std::move (callback));
+}
+
+// The same texts with an option to tick. The callback gets the answer first and the tick second. It
+// has no default, because only ConfirmContent promises to accept an empty one.
+void openConfirmWithOption (juce::Component* anchor, float scale, std::function<void (bool, bool)> callback)
+{
+    showConfirmWithOptionDialog (anchor, kAirport, scale, "Import MIDI", kOneLine, "Replace", "Cancel",
+                                 "Keep the tempo", std::move (callback));
 }
 
 // Closes whatever a test left open, so the next one starts with an empty desktop.
@@ -48,16 +56,25 @@
         const char* name;
         float scale;
         juce::Rectangle<int> bounds;
+        bool withOption = false;
     } cases[] = {
         {"scale 1: centred, 14 px below the top", 1.0f, {304, 64, 392, 164}},
         {"scale 0.75: offset round (10.5) = 10, width 294",
          0.75f,
          {100 + (800 - 294) / 2, 60, 294, dialogHeightForMessage (0.75f, kOneLine)}},
         {"scale 1.5", 1.5f, {100 + (800 - 588) / 2, 71, 588, dialogHeightForMessage (1.5f, kOneLine)}},
+        {"scale 1 with an option: 34 px taller", 1.0f, {304, 64, 392, 164 + 34}, true},
+        {"scale 1.5 with an option",
+         1.5f,
+         {100 + (800 - 588) / 2, 71, 588, confirmWithOptionDialogHeight (1.5f, kOneLine)},
+         true},
     };
     for (const auto& c : cases)
     {
-        openConfirm (&anchor, c.scale);
+        if (c.withOption)
+            openConfirmWithOption (&anchor, c.scale, [] (bool, bool) {});
+        else
+            openConfirm (&anchor, c.scale);
         auto* dialog = theDialog ();
         ASSERT_NE (dialog, nullptr) << c.name;
         EXPECT_EQ (dialog->getBounds (), c.bounds) << c.name;
@@ -167,6 +184,53 @@
     EXPECT_EQ (answers.size (), 1u);
 }
 
+TEST_F (DialogWindowGui, APressOnTheOptionTicksItWithoutMovingOrAnswering)
+{
+    AnchorWindow anchor ({100, 50, 800, 620});
+    int answers = 0;
+    openConfirmWithOption (&anchor, 1.0f, [&answers] (bool, bool) { ++answers; });
+    auto* dialog = theDialog ();
+    auto* content = contentOf<ConfirmWithOptionContent> (dialog);
+    ASSERT_NE (content, nullptr);
+    const auto start = dialog->getPosition ();
+    auto& option = content->getOption ();
+    const bool tickedBefore = option.getToggleState ();
+    // Released a little to the side but still on the option: a click that would also show a drag.
+    dragOnScreen (option, option.getLocalBounds ().getCentre (), {10, 0});
+    EXPECT_NE (option.getToggleState (), tickedBefore);
+    EXPECT_EQ (dialog->getPosition (), start);
+    runMessages (50);
+    EXPECT_EQ (answers, 0);
+    EXPECT_TRUE (dialog->isCurrentlyModal ());
+}
+
+// The mixed pairs, such as a cancel with the option ticked, would show swapped arguments.
+TEST_F (DialogWindowGui, TheTickGoesAlongWithEscapeAndWithTheConfirmButton)
+{
+    AnchorWindow anchor ({100, 50, 800, 620});
+    for (const bool confirm : {false, true})
+        for (const bool ticked : {false, true})
+        {
+            std::vector<std::pair<bool, bool>> answers;
+            openConfirmWithOption (&anchor, 1.0f, [&answers] (bool confirmed, bool option)
+                                   { answers.emplace_back (confirmed, option); });
+            auto* dialog = theDialog ();
+            auto* content = contentOf<ConfirmWithOptionContent> (dialog);
+            ASSERT_NE (content, nullptr);
+            content->getOption ().setToggleState (ticked, juce::dontSendNotification);
+            if (confirm)
+                click (content->getConfirmButton ());
+            else
+                pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (noDialogLeft ());
+            // A second, late answer would arrive here.
+            runMessages (50);
+            ASSERT_EQ (answers.size (), 1u);
+            EXPECT_EQ (answers[0].first, confirm);
+            EXPECT_EQ (answers[0].second, ticked);
+        }
+}
+
 TEST_F (DialogWindowGui, TheCloseButtonEndsTheDialogLikeEscape)
 {
     AnchorWindow anchor ({100, 50, 800, 620});
